In the profile XML tests, the check that hostile names and passphrases read back exactly spells out each element path or key twice, just to treat missing text as empty. State each of these expectations once, so they read plainly, with the same checks kept.

Three expectations in the read-back test, for the SSID name, the SSID hex and the key material, share one pattern. Each calls count() on read.text, then at() with the same path, and falls back to "" when count() gives 0. The fallback is needed because an empty name leaves no text entry and at() would throw on it. The cost is that two long paths are written out twice, a local variable named key exists only to avoid a third repetition, and a reader has to compare the strings to be sure that both lookups ask for the same element.

The rule that missing text counts as empty concerns how Parsed stores its text, so I want it there, as a small const member function that does one find() on the map. Using operator[] in the test would be shorter, but it inserts an entry into the map under inspection and does not work on a const object. Having the parser store an empty string for every element would also work, but it would change what the text map means just to shorten three lines.

For an empty name, count() gives 0 today for "WLANProfile/SSIDConfig/SSID/name", so "" is compared with "". With the member function, find() returns end() and the result is again "". For the name "DIRECT-ab-Tom & Jerry", both forms yield the stored text, which is compared with that name. An absent element still looks the same as an empty one through this lookup, exactly as now, and the expectation of 18 elements remains the check that none is lost.

The profile name keeps its direct at() call. Its text always begins with "Quillimar ", so a missing entry there is a real fault and should not turn into an empty string. The comment beside these checks has to explain that difference in terms of the new lookup. No case or expected value changes; only the expression that the test framework prints on a failure becomes shorter.

@@ -17,6 +17,12 @@
   std::vector<std::string> elements;             // paths, in document order
   std::map<std::string, std::string> text;       // by path
   std::string root_namespace;
+
+  // The text under a path, or an empty string where there is no entry.
+  std::string text_at(const std::string& path) const {
+    const auto found = text.find(path);
+    return found == text.end() ? "" : found->second;
+  }
 };
 
 Parsed parse(const std::string& xml) {
@@ -105,14 +111,11 @@
     EXPECT_EQ(read.root_namespace, "http://www.microsoft.com/networking/WLAN/profile/v1");
     EXPECT_EQ(read.elements.size(), 18u) << "no element added or lost";
     EXPECT_EQ(read.text.at("WLANProfile/name"), "Quillimar " + name);
-    // An empty name leaves no text entry, and at() would throw on it. The profile name above needs
-    // no such check, because its prefix is never empty.
-    EXPECT_EQ(read.text.count("WLANProfile/SSIDConfig/SSID/name") ? read.text.at("WLANProfile/SSIDConfig/SSID/name") : "",
-              name);
-    EXPECT_EQ(read.text.count("WLANProfile/SSIDConfig/SSID/hex") ? read.text.at("WLANProfile/SSIDConfig/SSID/hex") : "",
-              hex_of(name));
-    const std::string key = "WLANProfile/MSM/security/sharedKey/keyMaterial";
-    EXPECT_EQ(read.text.count(key) ? read.text.at(key) : "", passphrase);
+    // An empty name or passphrase leaves no text entry, and at() would throw on it, so these use
+    // text_at(). The profile name above needs no such care, because its prefix is never empty.
+    EXPECT_EQ(read.text_at("WLANProfile/SSIDConfig/SSID/name"), name);
+    EXPECT_EQ(read.text_at("WLANProfile/SSIDConfig/SSID/hex"), hex_of(name));
+    EXPECT_EQ(read.text_at("WLANProfile/MSM/security/sharedKey/keyMaterial"), passphrase);
   }
 }
 
